In the second crop step, the part of the photo the user has framed gets lost. After a drag, turning the photo leaves a different part under the box, because the box and the photo turn about different points. A photo smaller than the box after a turn can even shrink further. Switching the ratio throws the drag and zoom away.

Turning and switching to another ratio should keep the framed part, moving or enlarging the photo only as far as the box needs. Choosing the ratio already shown should still put the photo back to its starting place. A turn tapped before the photo appears should leave box and photo turned alike.

The crop step is about one thing: the user drags and zooms until the right part of the photo lies under the box. Two controls work against that. A turn moves the box onto another part of the photo as soon as the photo is off centre, and choosing a ratio discards the framing altogether.

The turn goes wrong because of its pivots. turnpicchange rotates imageView through its transform, which turns the view about its own centre. The box is given swapped sides and is centred on cp. The two pivots coincide only while the photo is centred on cp, so the turn looks right until the first drag.

Take cp at (160, 245), a box of 200 x 150 and a photo frame of 400 x 300 whose centre has been dragged to (210, 245). The box centre lies 50 points left of the photo's centre. After a clockwise turn under the present lines, the photo is 300 x 400 and still centred at (210, 245), so the box centre is again 50 points to its left on the screen. On a photo turned clockwise, left is what used to be below. The box therefore shows a point 50 points below the photo's centre instead of 50 points to its left.

The cure is to turn the photo's centre about cp by the same angle as its transform. The offset (50, 0) becomes (0, 50), so the photo lands at (160, 295) and the box centre is 50 points above the photo's centre. Up on the turned photo is what used to be left, so the framed point is back under the box. A photo centred on cp has a zero offset and does not move, so the plain turn stays as it is.

I get the new offset from AffineTransform::rotation applied to a point, not from hand-written sign swaps. The view's transform and the offset then share one convention and one radian value, and the anticlockwise button needs no separate case. That value stays 1.5707964, now under a name, because two slightly different quarter turns would be a needless source of drift.

The refit after the turn has its own fault. When the box is wider than the photo, the photo takes the box's height, whatever that does to its width. With a turned photo frame of 100 x 180 and a box of 200 x 150, the factor is 150 / 180, and the photo shrinks to about 83 x 150 although it was already too narrow. The second branch can do the same in the other direction. The outer comparison of the box's width with the photo's height also skips the refit for a coincidence that says nothing about covering.

What the box needs is the larger of the two side ratios, and never less than 1. For the same frames that is 200 / 100, which gives a photo of 200 x 360 that covers the box. Where the old first branch did reach a covering size, as with a photo of 150 x 100 and a box of 200 x 150, both rules give 225 x 150. I scale about cp so that the point under the box centre stays there, and coverSnap still runs afterwards to close any gap at an edge.

I apply the growth to the transform, not through setFrame. Under a turned transform, setFrame has to change the view's bounds, and a later resetPhotoTransform would then start from an enlarged photo. With the factor in the transform, going back to the starting size still works after a refit.

crop_geometry already declares refitAfterTurn, but it returns new box sizes along with the photo size and takes no position. This step swaps its box sizes itself, so that function does not answer the question here. The header has to stay as it is, so the new arithmetic becomes a handful of functions local to this source file, which take the view and the pivot as arguments.

For the ratio buttons, chooseSecondRatio calls resetPhotoTransform and recentres the photo every time. I let it do that first and then compare the result with the framing taken beforehand. If the centre differs by more than a point or the zoom by more than one per cent, the user's transform and centre go back, the photo grows if the new box needs it, and coverSnap closes any gap. Below those limits the starting place stands, so an untouched photo ends where it does now and rounding from a turn does not count as a drag.

Two cases must still return the photo to its starting place. One is choosing the ratio that is already shown, which is worth keeping as a deliberate reset. The other is the first ratio for a photo, and for that showImage sets traveButton back to kLoaded before it picks a ratio. Without this, showing a photo a second time could treat leftovers of the earlier state as framing.

The new pivot also makes the first 0.2 seconds matter, because the turn buttons work before showImage runs. Until initWH sets cp, it is (0, 0), and the present turn already centres the box on that corner. Turning the photo's centre about the corner would send it from (160, 245) to (-245, 160). Setting cp in viewDidLoad from the laid-out photo area gives early taps the right pivot, and it also keeps an early ratio choice from recentring the photo view on the corner.

An early turn has a second effect. initWH stores the 4:3 and 16:9 sizes for an unturned photo while the shared angle may already be 90, and the ratio choice that follows then turns only the photo. initWH therefore has to swap those two pairs when the angle is an odd number of quarter turns, as turnpicchange does for a later turn. The square side needs nothing.

A test should drag the photo off centre, turn it each way and check that the same photo point lies under boxCentre(), then repeat that for a switch from 4:3 to 1:1. It should also pin down that a centred photo does not move on a turn, that the 100 x 180 frame grows to 200 x 360, that choosing 4:3 twice recentres the photo, and that a turn before showImage gives a turned box. What still has to be checked is coverSnap with a photo exactly as large as the box: it closes right and bottom gaps by whole points, so a rounding error there could probably shift the photo by a point, as it already can after a turn today.

@@ -1,12 +1,15 @@
 /*
  * Runs the crop step for one photo. viewDidLoad adds turn buttons and gestures and calls showImage
  * after 0.2 s, which fits the photo, sizes the 1:1, 4:3 and 16:9 boxes through initWH and picks a
- * starting ratio. Turning rotates photo and box together by 90 degrees. pressedPick cuts the boxed
+ * starting ratio. Turning rotates photo and box together by 90 degrees about the box's centre, and
+ * switching to another ratio leaves the photo as the user dragged and zoomed it; in both cases the
+ * photo is enlarged and moved only as far as the box needs. pressedPick cuts the boxed
  * part, on the main thread when unturned and on a worker otherwise, and handleImage turns it
  * upright, resizes it and opens the editor.
  */
 #include "Classes/CameraNew/NewPickerImageController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/CameraNew/model/CropGeometry.h"
@@ -24,6 +27,70 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// A quarter turn in radians, clockwise on the screen when positive.
+constexpr double kQuarterTurn = 1.5707964;
+// Moves of up to one point and zooms within one per cent are what rounding and the cover snap
+// leave behind; anything above them is the user's framing.
+constexpr double kMoveSlack = 1;
+constexpr double kZoomSlack = 0.01;
+
+// How the photo view stands: its zoom and turn, and its place.
+struct Framing {
+    kit::AffineTransform transform;
+    kit::Point centre;
+};
+
+Framing framingOf(const kit::ImageView& photo) { return {photo.transform(), photo.center()}; }
+
+void applyFraming(kit::ImageView& photo, const Framing& framing) {
+    photo.setTransform(framing.transform);
+    photo.setCenter(framing.centre);
+}
+
+// The length scale of a transform, whatever its turn.
+double zoomOf(const kit::AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// Whether the user has dragged or zoomed the photo away from its resting place. The turn does not
+// count, since the resting place turns as well.
+bool isReframed(const Framing& now, const Framing& rest) {
+    const double restZoom = zoomOf(rest.transform);
+    return std::fabs(now.centre.x - rest.centre.x) > kMoveSlack ||
+           std::fabs(now.centre.y - rest.centre.y) > kMoveSlack ||
+           std::fabs(zoomOf(now.transform) - restZoom) > kZoomSlack * restZoom;
+}
+
+// True for an odd number of quarter turns, when width and height have changed places.
+bool isSideways(int angle) { return angle % 180 != 0; }
+
+// The point turned about the pivot, in the same sense as AffineTransform::rotated.
+kit::Point turnedAbout(kit::Point p, kit::Point pivot, double radians) {
+    const kit::Point offset(p.x - pivot.x, p.y - pivot.y);
+    const kit::Point turned = kit::AffineTransform::rotation(radians).apply(offset);
+    return kit::Point(pivot.x + turned.x, pivot.y + turned.y);
+}
+
+// The factor that makes the photo at least as large as the box on both sides: 1 when it already
+// is, and for a photo without a size.
+double coverFactor(const kit::Rect& photo, const kit::Rect& box) {
+    if (!(photo.width() > 0 && photo.height() > 0)) return 1;
+    return std::max({1.0, box.width() / photo.width(), box.height() / photo.height()});
+}
+
+// Enlarges a photo that is too small for the box. It grows about the pivot, so the part of the
+// photo at the pivot stays there. The factor goes into the transform and leaves the bounds alone,
+// so resetPhotoTransform still brings back the resting size.
+void growToCover(kit::ImageView& photo, const kit::Rect& box, kit::Point pivot) {
+    const double k = coverFactor(photo.frame(), box);
+    if (k <= 1) return;
+    const kit::Point centre = photo.center();
+    photo.setTransform(photo.transform().scaled(k, k));
+    photo.setCenter(kit::Point(pivot.x + k * (centre.x - pivot.x), pivot.y + k * (centre.y - pivot.y)));
+}
+
+}  // namespace
 
 NewPickerImageController::NewPickerImageController(std::string nibName) : PickerImageController(std::move(nibName)) {
     setTurnAngle(0);
@@ -74,6 +141,9 @@
     view()->setBackgroundColor(kit::Color::fromWords(254, 253, 248));
     maxImageViewWidth = imageView->frame().width();
     maxImageViewHeight = imageView->frame().height();
+    // The buttons work before showImage runs, so the box's centre is the middle of the photo area
+    // until initWH sets it for the photo.
+    cp = imageView->center();
     topBar_ = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 320, 50));
     topBar_->setImage(kit::Image::named("replay_camera_bg.png"));
     view()->addSubview(topBar_);
@@ -110,6 +180,8 @@
         imageView->setFrame(crop_geometry::aspectFit(imageView->frame(), sourceImage->size(), true));
         imageView->setImage(sourceImage);
         initWH(sourceImage);
+        // A photo just shown has no framing to keep, so the ratio picked below starts it at rest.
+        traveButton = kLoaded;
         view()->sendSubviewToBack(imageView.get());
         const kit::Size s = sourceImage->size();
         // Sides differing by less than 3, such as 1000 x 1002, count as square and start with the
@@ -128,7 +200,7 @@
     // and a 320-wide view gives T = 310.
     const double S = 620 * V / E, T = 620 * view()->bounds().width() / 640;
     // The centre is saved first because the frame is reset to the origin and scaled, then put back
-    // on it.
+    // on it. It is also the box's centre, about which box and photo turn.
     cp = imageView->center();
     const crop_geometry::SecondStepBoxes fit = crop_geometry::secondStepBoxes(photo->size(), S, T);
     scale = fit.scale;
@@ -137,6 +209,12 @@
     height = fit.boxes.box43.height;
     width_169 = fit.boxes.box169.width;
     height_169 = fit.boxes.box169.height;
+    // The sizes are those of the unturned photo. When a turn is already in force, the ratio choice
+    // turns the photo by it, so the boxes have to lie the same way.
+    if (isSideways(turnAngle())) {
+        std::swap(width, height);
+        std::swap(width_169, height_169);
+    }
     imageView->setTransform(kit::AffineTransform::identity());
     imageView->setFrame({0, 0, fit.boxes.photoView.width, fit.boxes.photoView.height});
     if (std::fabs(scale) > 0.01) imageView->setTransform(imageView->transform().scaled(scale, scale));
@@ -145,10 +223,21 @@
 }
 
 void NewPickerImageController::chooseSecondRatio(int code, double w, double h, const char* picture) {
+    // Only a switch from one ratio to another keeps the user's framing. The first ratio of a photo
+    // and the ratio already shown put the photo at rest.
+    const bool switching = traveButton != kLoaded && traveButton != code;
+    const Framing before = framingOf(*imageView);
     rateButton->setImage(kit::Image::named(picture));
     placeBox(w, h);
     resetPhotoTransform(scale);
     imageView->setCenter(cp);
+    // The photo is at rest now, which is what the framing is measured against. A dragged or zoomed
+    // photo goes back to where it was and is then made to cover the new box.
+    if (switching && isReframed(before, framingOf(*imageView))) {
+        applyFraming(*imageView, before);
+        growToCover(*imageView, rateImageView->frame(), cp);
+        coverSnap();
+    }
     // drawFrame takes height first, so the box picture is w wide and h high.
     rateImageView->setImage(drawFrame(h, w));
     traveButton = code;
@@ -176,7 +265,11 @@
 }
 
 void NewPickerImageController::turnpicchange(int tag) {
-    imageView->setTransform(imageView->transform().rotated(tag == kTurnTag ? 1.5707964 : -1.5707964));
+    // The transform turns the photo about its own centre. After a drag that is not the box's
+    // centre, so the photo's centre is turned about cp as well: the part under the box stays there.
+    const double radians = tag == kTurnTag ? kQuarterTurn : -kQuarterTurn;
+    imageView->setTransform(imageView->transform().rotated(radians));
+    imageView->setCenter(turnedAbout(imageView->center(), cp, radians));
     // The angle steps by 90 and resets at a full turn: 270 + 90 and -270 - 90 both become 0.
     int angle = turnAngle() + (tag == kTurnTag ? 90 : -90);
     if (std::abs(angle) >= 360) angle = 0;
@@ -190,22 +283,9 @@
     std::swap(width, height);
     std::swap(width_169, height_169);
     rateImageView->setCenter(cp);
-    kit::Rect f = imageView->frame();
-    const kit::Rect b = rateImageView->frame();
-    // The photo is scaled proportionally. When the box is wider, the photo takes the box's height
-    // and top and stays centred across. Then, when the box is still taller, it takes the box's
-    // width and left edge and stays centred down.
-    if (b.width() != f.height()) {
-        if (b.width() > f.width() && f.height() > 0) {
-            const double k = b.height() / f.height();
-            imageView->setFrame({f.x() + (f.width() - k * f.width()) / 2, b.y(), k * f.width(), b.height()});
-        }
-        f = imageView->frame();
-        if (b.height() > f.height() && f.width() > 0) {
-            const double k = b.width() / f.width();
-            imageView->setFrame({b.x(), f.y() + (f.height() - k * f.height()) / 2, b.width(), k * f.height()});
-        }
-    }
+    // A photo smaller than the box on either side is enlarged proportionally until it covers it;
+    // a larger one keeps its size. coverSnap then closes any gap left at an edge.
+    growToCover(*imageView, rateImageView->frame(), cp);
     coverSnap();
 }
 
